PNG_Write1 holds the whole picture in memory twice before it opens the file: once as packed rows and once as the finished zlib stream. Both buffers grow with the picture, up to about 2 MB each at the largest accepted size, and the export fails if either cannot be allocated. Please make the PNG writer produce its output as it goes, with working memory that does not depend on the picture's height and no heap use of its own. The files must stay byte for byte the same, with the same size limits and the same success and failure results for file errors.

PNG_Write1 prepares everything before it touches the file. It callocs raw, which holds every packed row with its filter byte, and mallocs z, which holds the complete zlib stream. It packs the pixels into raw, copies raw into z between the stored-block headers, and only then opens the file and hands z to write_chunk. The caller already owns the picture in lit, so the writer adds two packed copies on top of it.

Nothing in the format calls for those copies. Stored deflate blocks carry the raw bytes unchanged, each row depends only on its own pixels, and both the Adler sums and the chunk checksum are running values. The one figure that must be known early is the chunk length, because it precedes the data. The function already has that figure as z_len, computed from w and h alone, but today it only sizes the allocation.

The sizes show what is at stake. For the LCD at 128 by 64, row is 17, raw_len is 1088 and z_len is 1099, so the waste is small. At 4096 by 4096, row is 513, raw_len is 2101248 and blocks is 33, which makes z_len 2101419. That is over 4 MB of heap for data that could go out 513 bytes at a time. It also creates a failure that has nothing to do with the file: the function returns 0 when either allocation fails.

The obstacle is write_chunk, which wants the whole payload behind one pointer. I therefore split its work into three steps. chunk_begin writes the length and type and starts the checksum, put_crc writes some bytes and carries the checksum on over them, and chunk_end writes the checksum. write_chunk becomes those three steps in a row, so IHDR and IEND keep their simple calls and there is one definition of what a chunk looks like.

One alternative is to keep write_chunk as it is and give every stored block an IDAT chunk of its own, since PNG allows several in a row. That still needs a buffer of up to 65535 bytes plus the block header, and it changes the bytes of any picture that needs more than one block. Another is to write a placeholder length and seek back to fill it in. That is pointless when z_len is exact, and it would make the output depend on a seekable file.

I also consider real compression while I am here, and decide against it. It would shrink the files, but it would change every one of them, and a reader that relies on stored blocks would stop working. The weakness I am fixing is the memory, and that can go without altering a single output byte, which also makes the result easy to check.

The IDAT work moves into write_idat, which keeps the size arithmetic and a single row buffer r on the stack. With the width capped at 4096, a row takes at most 1 + 4096 / 8 = 513 bytes. I name that cap PNG_MAX_SIDE and use it for both the buffer and the check in PNG_Write1, so nobody can raise the accepted width and leave the buffer behind. The check still rejects zero sides and anything above 4096 before a file is opened.

The delicate part is that rows and stored blocks do not line up. Today the block loop runs over the finished raw buffer and cuts it every 65535 bytes wherever that falls. When rows arrive one at a time, a block boundary can land inside a row. I keep two counters: left is the number of raw bytes still to be written, and room is the number the open block still takes. When room is 0, a new block header goes out, and a row is written in as many pieces as the boundaries require.

At 4096 by 4096 the first 127 rows take 127 * 513 = 65151 bytes, so the first block has 384 bytes of room left. The next row puts 384 bytes there, then a new header goes out, and its remaining 129 bytes open the second block. The present code cuts at the same offset, because off reaches 65535 at that point. After 32 full blocks, 4128 bytes remain, and the last block holds exactly those in both versions.

The final-block flag needs the same care. At present it is set when off + n == raw_len. In the new loop the equivalent test is room == left at the moment the header is written, because left is what remains before that block begins. For the LCD, left starts at 1088, so the only header is 01 40 04 BF FB, which is what the present lines store. left cannot be 0 inside the row loop, since the rows add up to exactly raw_len, so a header never announces an empty block.

The Adler sums keep their definition: they cover every raw byte, filter byte included, and skip the block headers. I run them over r once it is packed, before it is cut into pieces, so the block boundaries cannot affect them. The memset that clears r for each row does the job calloc did for the whole image, and it leaves r[0] at 0, the filter type for none.

Error handling stays strict. Each write result feeds ok, and both the row loop and the piece loop stop once ok is 0, so a full disk does not cause thousands of further attempts. PNG_Write1 still calls fclose first and combines its result with ok. A failed write can leave a partial file behind, as it can today. The one difference a caller can notice is that running out of memory for these two buffers is no longer a reason to get 0.

Callers need no change. The screenshot tool passes enlarged LCD pictures to PNG_Write1, the script command goes through PNG_WriteLcd, and the signatures and the meaning of lit stay as they are. The comment at the top of the unit says the zlib stream is built in memory, which stops being true, so I reword it to describe the row-wise path.

A test should pin down the bytes, not just the return value. For the LCD size, the IDAT length field should read 1099 and the block header should be 01 40 04 BF FB. A larger picture should be the second case, with more than 65535 raw bytes and a row length that does not divide 65535, so that a row straddles two blocks. Decoding it and comparing every pixel would catch a wrong room or left count, and checking both checksums would catch a byte that is written but not summed. A width that is not a multiple of 8, such as 10 with its 3-byte rows, is worth including too.

@@ -8,8 +8,9 @@
 #include "emu.h"
 
 // Turns the LCD's pixels into a PNG, a PBM or console text. PNG_WriteLcd samples the screen into
-// one byte per pixel, and PNG_Write1 packs those into bits, wraps them in a zlib stream in memory
-// and writes them out through write_chunk. The PBM and console paths read LCD_PixelLit directly.
+// one byte per pixel, and PNG_Write1 packs those into bits and writes them out row by row, as a
+// zlib stream that never exists in memory as a whole (write_idat). The PBM and console paths read
+// LCD_PixelLit directly.
 // The writers return 1 only when the file was written and closed without error.
 static u32 crc_table[256];
 
@@ -38,24 +39,44 @@
     p[0] = (u8)(v >> 24); p[1] = (u8)(v >> 16); p[2] = (u8)(v >> 8); p[3] = (u8)v;
 }
 
-static int write_chunk(FILE *fh, const char *type, const u8 *data, u32 len)
+// A chunk is written in three steps: chunk_begin with the length of all its data, put_crc for each
+// piece of the data, chunk_end. `crc` carries the checksum from step to step.
+static int chunk_begin(FILE *fh, u32 *crc, const char *type, u32 len)
 {
     u8 hdr[8];
     be32(hdr, len);
     memcpy(hdr + 4, type, 4);
     // The checksum covers the type and the data but not the length field, so it starts at hdr + 4.
-    u32 crc = png_crc(0, hdr + 4, 4);
-    crc = png_crc(crc, data, len);
+    *crc = png_crc(0, hdr + 4, 4);
+    return fwrite(hdr, 1, 8, fh) == 8;
+}
+
+static int put_crc(FILE *fh, u32 *crc, const u8 *data, u32 len)
+{
+    *crc = png_crc(*crc, data, len);
+    return len == 0 || fwrite(data, 1, len, fh) == len;
+}
+
+static int chunk_end(FILE *fh, u32 crc)
+{
     u8 tail[4];
     be32(tail, crc);
-    return fwrite(hdr, 1, 8, fh) == 8 && (len == 0 || fwrite(data, 1, len, fh) == len) &&
-           fwrite(tail, 1, 4, fh) == 4;
+    return fwrite(tail, 1, 4, fh) == 4;
 }
 
-int PNG_Write1(const char *file, unsigned w, unsigned h, const u8 *lit)
+static int write_chunk(FILE *fh, const char *type, const u8 *data, u32 len)
 {
-    if (w == 0 || h == 0 || w > 4096 || h > 4096)
-        return 0;
+    u32 crc = 0;
+    return chunk_begin(fh, &crc, type, len) && put_crc(fh, &crc, data, len) &&
+           chunk_end(fh, crc);
+}
+
+// Largest width and height accepted; the row buffer of write_idat is sized by it.
+enum { PNG_MAX_SIDE = 4096 };
+
+// Writes the IDAT chunk, holding one packed row at a time.
+static int write_idat(FILE *fh, unsigned w, unsigned h, const u8 *lit)
+{
     // One filter byte plus the pixels rounded up to whole bytes: a width of 10 gives 1 + 17 / 8 =
     // 3.
     const u32 row = 1 + (w + 7) / 8;
@@ -65,44 +86,50 @@
     // Each stored block costs 5 header bytes. At 128 by 64, raw_len is 17 * 64 = 1088, which needs
     // one block and 1099 bytes in all.
     const u32 z_len = 2 + blocks * 5 + raw_len + 4;
-    u8 *raw = (u8 *)calloc(raw_len, 1);
-    u8 *z = (u8 *)malloc(z_len);
-    if (!raw || !z) {
-        free(raw);
-        free(z);
-        return 0;
-    }
-    for (unsigned y = 0; y < h; y++) {
-        u8 *r = raw + y * row;
-        r[0] = 0;  // filter: none
+    static const u8 zhdr[2] = {0x78, 0x01};
+    u32 crc = 0;
+    int ok = chunk_begin(fh, &crc, "IDAT", z_len) && put_crc(fh, &crc, zhdr, 2);
+    u8 r[1 + PNG_MAX_SIDE / 8];
+    u32 a = 1, b = 0;
+    u32 left = raw_len;  // raw bytes still to be written
+    u32 room = 0;        // raw bytes the open stored block still takes
+    for (unsigned y = 0; y < h && ok; y++) {
+        memset(r, 0, row);  // r[0] stays 0, filter: none
         for (unsigned x = 0; x < w; x++)
             if (!lit[y * w + x])  // 1 = white (unlit), 0 = black (lit)
                 r[1 + x / 8] |= (u8)(0x80 >> (x % 8));
-    }
-    u32 zp = 0;
-    z[zp++] = 0x78;
-    z[zp++] = 0x01;
-    u32 a = 1, b = 0;
-    for (u32 off = 0; off < raw_len;) {
-        u32 n = raw_len - off > 65535 ? 65535 : raw_len - off;
-        z[zp++] = (off + n == raw_len) ? 1 : 0;
-        z[zp++] = (u8)n;
-        z[zp++] = (u8)(n >> 8);
-        // The length is repeated inverted, low byte first: 1088 is stored as 40 04 BF FB.
-        z[zp++] = (u8)~n;
-        z[zp++] = (u8)(~n >> 8);
-        memcpy(z + zp, raw + off, n);
-        for (u32 i = 0; i < n; i++) {
+        for (u32 i = 0; i < row; i++) {
             // The Adler sums run over the raw bytes, filter bytes included, but not the block
             // headers.
-            a = (a + raw[off + i]) % 65521;
+            a = (a + r[i]) % 65521;
             b = (b + a) % 65521;
         }
-        zp += n;
-        off += n;
+        // Blocks end without regard to rows, so a row may be split between two of them.
+        for (u32 off = 0; off < row && ok;) {
+            if (room == 0) {
+                room = left > 65535 ? 65535 : left;
+                // The first byte marks the last block. The length is repeated inverted, low byte
+                // first: 1088 is stored as 40 04 BF FB.
+                const u8 bhdr[5] = {(u8)(room == left ? 1 : 0), (u8)room, (u8)(room >> 8),
+                                    (u8)~room, (u8)(~room >> 8)};
+                ok = put_crc(fh, &crc, bhdr, 5);
+            }
+            const u32 n = row - off < room ? row - off : room;
+            ok = ok && put_crc(fh, &crc, r + off, n);
+            off += n;
+            room -= n;
+            left -= n;
+        }
     }
-    be32(z + zp, (b << 16) | a);
-    zp += 4;
+    u8 adler[4];
+    be32(adler, (b << 16) | a);
+    return ok && put_crc(fh, &crc, adler, 4) && chunk_end(fh, crc);
+}
+
+int PNG_Write1(const char *file, unsigned w, unsigned h, const u8 *lit)
+{
+    if (w == 0 || h == 0 || w > PNG_MAX_SIDE || h > PNG_MAX_SIDE)
+        return 0;
 
     int ok = 0;
     FILE *fh = fopen(file, "wb");
@@ -117,13 +144,11 @@
         ihdr[11] = 0;  // adaptive filtering
         ihdr[12] = 0;  // no interlace
         ok = fwrite(sig, 1, 8, fh) == 8 && write_chunk(fh, "IHDR", ihdr, 13) &&
-             write_chunk(fh, "IDAT", z, zp) && write_chunk(fh, "IEND", NULL, 0);
+             write_idat(fh, w, h, lit) && write_chunk(fh, "IEND", NULL, 0);
         // fclose comes first so the file is closed even after a failed write, and an error in
         // flushing buffered data still counts.
         ok = (fclose(fh) == 0) && ok;
     }
-    free(raw);
-    free(z);
     return ok;
 }
 
